The RepeatedStateEndsTheExplorationUntilTheNextRun test claims that any difference in the state is a new state, but checks a moved mouse only on a run's second call, where an unmoved engine can get a route too. A mouse moved, a mouse turned, a new known wall and a newly visited cell should each be shown to keep exploration going where an unchanged engine stops.

The test shows that an untouched engine with algorithm 1 gets a route on its first two NextRoute calls, because the target map changes in between, and kDone only on the third. After InitMaps(0) it plans once, sets MouseCell to 1 and expects a route from the second call. That is the call on which the untouched engine above also got a route, so the move need not be what earns it. If InitMaps(0) resets the targets, which still has to be checked, a planner that ignored MouseCell when comparing states would pass as well.

The difference has to be made where the same call is known to end the run. I copy the engine right after its second route into settled. The original then goes on to its third call, which already has to give kDone with CycleStop set. Each copy of settled gets one alteration before its own third call. Adding a further call after InitMaps(0) would be shorter, but it would depend on what that reset does to the targets, whereas the copy rests only on results the test already establishes.

With MouseCell left at 0, the third call gives kDone. With MouseCell set to 1 on a copy, it should give a route and leave CycleStop false. I treat the heading the same way by setting MouseDir to kSouth, which differs from the kNorth that the mouse presumably starts with. The other two alterations are a known wall east of cell (2, 2) and a visited mark on that cell. In an open 4x4 maze neither closes off the goal nor completes the exploration, so a route is still due. The engine remembers all four of these values in the states it compares.

The alterations belong in separate copies, since applying them together would let one hide another that the comparison misses. A label on each expectation names the one that fails. The existing second-run check stays, but its comment should describe only that step, because the general claim now belongs to the new cases. The planner itself needs no change.

@@ -101,14 +101,27 @@
   TAdachForm e = Fresh(4, 1);
   EXPECT_TRUE(e.NextRoute().IsRoute());
   EXPECT_TRUE(e.NextRoute().IsRoute());  // the target map changed in between
+  const TAdachForm settled = e;          // left as it is, its next call ends the run
   EXPECT_FALSE(e.CycleStop);
   EXPECT_EQ(e.NextRoute().kind, PlanResult::kDone);  // nothing moved: the same state again
   EXPECT_TRUE(e.CycleStop);
   e.InitMaps(0);
   EXPECT_FALSE(e.CycleStop);
   EXPECT_TRUE(e.NextRoute().IsRoute());
-  e.MouseCell = 1;  // any difference in the state is a new state
+  e.MouseCell = 1;  // the new run goes on from another cell
   EXPECT_TRUE(e.NextRoute().IsRoute());
+
+  // Any difference in the state is a new state: each of these alone keeps the settled run going.
+  const auto expectRoute = [&settled](const char* what, auto change) {
+    TAdachForm changed = settled;
+    change(changed);
+    EXPECT_TRUE(changed.NextRoute().IsRoute()) << what;
+    EXPECT_FALSE(changed.CycleStop) << what;
+  };
+  expectRoute("mouse cell", [](TAdachForm& m) { m.MouseCell = 1; });
+  expectRoute("heading", [](TAdachForm& m) { m.MouseDir = kSouth; });
+  expectRoute("known wall", [](TAdachForm& m) { AddWall(m.KnownWalls, CellIndex(2, 2), kEast); });
+  expectRoute("visited cell", [](TAdachForm& m) { m.Visited[CellIndex(2, 2)] = kMapSet; });
 }
 
 }  // namespace
